The layout of an ID card is spelled out several times: reading a record, building a record and parsing a card written as text each keep their own list of the same six fields. These lists can drift apart without any compile error. Describe each field once, so that the three conversions cannot disagree. Records, accepted text keys and results must stay exactly as they are.

The six fields of an ID card are currently enumerated in several places. The `FieldSpan` constants give each field an offset and a length. `idCardFromRecord` then pairs each span with a member of `IdCardData`, and `idCardRecord` repeats the same pairing in the other direction. `idCardFromText` has a third list, made of two parallel arrays, `fields` and `keys`, which are tied together only by index and walked with a literal 6.

The weakness is that nothing checks these lists against each other. Every member is a `QString` and every span has the same type, so pairing `birthField` with `c.address` in one function would compile and simply put text in the wrong place. Each call also takes the offset and the length from a span separately, so one line could mix two spans. In `idCardFromText`, a key inserted in one array but not at the same position in the other would shift the values that follow, and the bound would need changing by hand.

I want one constexpr table in which each entry holds the offset, the length, a pointer to the `IdCardData` member and the text key. The three functions then loop over that table. Letting `field` and `putField` take a `FieldSpan` would shorten the calls, but both member lists and the parallel arrays would remain. A pointer to member suits this better, because the same entry works for the mutable card being filled and for the const card being written. The table can sit where the spans are now, since `IdCardData` comes from the header. The comment about the unused byte ranges stays with it, because the numbers do not change.

Two inputs show that the behaviour is kept. For the line `身份证号=123`, the present loop matches index 4 of `keys` and stores `123` through `fields[4]`, which is `&c.idNumber`. With the table, the entry with that key points at `IdCardData::idNumber`, so the same member receives `123`. For a card whose name is `李娜`, `idCardRecord` now calls `putField` with offset 0 and length 32, and the first table entry passes the same two numbers. Reading it back hands 0 and 32 to `field` in both versions. The text loop still visits all the keys and has no early exit, so a repeated key still takes its last value, and a line with an unknown key still changes nothing.

The table keeps the present field order, and the spans do not overlap, so the order of writing has no effect on the record. The signatures stay the same, so callers need no change. The existing tests already read a handmade record and one cut to 100 bytes, where `idNumber` at offset 148 must be empty. A useful addition would be a round trip that gives all six fields different values, once through `idCardRecord` and `idCardFromRecord` and once from text, because distinct values would expose any entry paired with the wrong member.

@@ -40,14 +40,23 @@
     record.replace(offset, bytes.size(), bytes);
 }
 
-struct FieldSpan {
+// One field of an ID card: its place in the record, its member and its key in a card text.
+struct CardField {
     int offset;
     int length;
+    QString IdCardData::*member;
+    const char16_t* key;
 };
 // Offsets are bytes into the 1024-byte record, and the photo field ends at 547. Bytes 38..57 and
 // 186..291 belong to no field, so they stay NUL when written and are ignored when read.
-constexpr FieldSpan nameField{0, 32}, sexField{32, 6}, birthField{58, 18}, addressField{76, 72},
-    idField{148, 38}, photoField{292, 255};
+constexpr CardField cardFields[] = {
+    {0, 32, &IdCardData::name, u"姓名"},
+    {32, 6, &IdCardData::sex, u"性别"},
+    {58, 18, &IdCardData::birth, u"出生"},
+    {76, 72, &IdCardData::address, u"住址"},
+    {148, 38, &IdCardData::idNumber, u"身份证号"},
+    {292, 255, &IdCardData::photoFile, u"照片"},
+};
 
 } // namespace
 
@@ -94,30 +103,20 @@
 
 IdCardData idCardFromRecord(const QByteArray& r) {
     IdCardData c;
-    c.name = field(r, nameField.offset, nameField.length);
-    c.sex = field(r, sexField.offset, sexField.length);
-    c.birth = field(r, birthField.offset, birthField.length);
-    c.address = field(r, addressField.offset, addressField.length);
-    c.idNumber = field(r, idField.offset, idField.length);
-    c.photoFile = field(r, photoField.offset, photoField.length);
+    for (const CardField& f : cardFields)
+        c.*f.member = field(r, f.offset, f.length);
     return c;
 }
 
 QByteArray idCardRecord(const IdCardData& c) {
     QByteArray r(IdCardDevice::RecordSize, '\0');
-    putField(r, nameField.offset, nameField.length, c.name);
-    putField(r, sexField.offset, sexField.length, c.sex);
-    putField(r, birthField.offset, birthField.length, c.birth);
-    putField(r, addressField.offset, addressField.length, c.address);
-    putField(r, idField.offset, idField.length, c.idNumber);
-    putField(r, photoField.offset, photoField.length, c.photoFile);
+    for (const CardField& f : cardFields)
+        putField(r, f.offset, f.length, c.*f.member);
     return r;
 }
 
 IdCardData idCardFromText(const QString& text) {
     IdCardData c;
-    QString* const fields[] = {&c.name, &c.sex, &c.birth, &c.address, &c.idNumber, &c.photoFile};
-    const char16_t* const keys[] = {u"姓名", u"性别", u"出生", u"住址", u"身份证号", u"照片"};
     // A CRLF file still works: the trailing '\r' is removed by trimmed(). Only the first '='
     // splits, so a value may itself contain '='. Unknown keys are ignored, and for a repeated key
     // the last line wins.
@@ -126,9 +125,9 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        for (int i = 0; i < 6; ++i)
-            if (key == QString::fromUtf16(keys[i]))
-                *fields[i] = line.mid(eq + 1).trimmed();
+        for (const CardField& f : cardFields)
+            if (key == QString::fromUtf16(f.key))
+                c.*f.member = line.mid(eq + 1).trimmed();
     }
     return c;
 }
